Looking up an unknown tool id is documented to give the "ask_ai" tool, but it does so only while that tool is the table's last entry. The lookup should not depend on table order, so that tools can be added or reordered without silently changing the result.

contextToolById walks contextTools() and returns the first entry whose id matches. When nothing matches, it returns tools.last(). Nothing in that return says which tool is meant. The link to "ask_ai" exists only in comments, one of which, in routerToolIds, says the id has to stay last. One list therefore carries two meanings, the table order and the choice of fallback, and the compiler checks neither the comment nor the assumption behind it.

With the present order, looking up "summarise" matches nothing and gives the "ask_ai" entry, because that entry is last. If a maintainer appended a tool with the id "brainstorm" after it, the same call would return "brainstorm" under the present lines. Under the new lines it still returns "ask_ai", because the fallback is found by its id. A known id such as "summarize" returns its own entry either way, and an empty id takes the fallback path like any other id that is absent from the table.

I put the search in a small local lambda around std::find_if and use it for both the requested id and the fallback, so the comparison is written once. I could instead keep tools.last() and assert that its id is "ask_ai", but that would only enforce the ordering rule, and the aim is to make the rule unnecessary. The result still refers to an entry of the table, not a copy, so callers that bind a reference, as the router does for "ask_ai", keep working. The search needs the algorithm header.

One requirement remains: "ask_ai" must be in the list, because the fallback search dereferences its result without a check. The comment in routerToolIds therefore has to change from demanding the last position to demanding presence at any position. The order itself stays as it is, since the router tests compare the ids of contextTools(). A test should pin down that an unknown id such as "summarise" gives an entry whose id is "ask_ai".

@@ -8,6 +8,8 @@
 
 #include <quillory/catalogue/tool_catalogue.h>
 
+#include <algorithm>
+
 namespace quillory {
 
 namespace {
@@ -16,8 +18,8 @@
 // catalogue's.
 const QList<QString> &routerToolIds()
 {
-    // "ask_ai" has to stay last, because contextToolById returns the last entry for an id it
-    // cannot find.
+    // "ask_ai" has to stay in the list, at any position, because contextToolById falls back to
+    // it for an id it cannot find.
     static const QList<QString> ids{
         QStringLiteral("polish"),          QStringLiteral("secure_text"),  QStringLiteral("email_reply"),
         QStringLiteral("shorten"),         QStringLiteral("change_tone"),  QStringLiteral("translate"),
@@ -57,13 +59,14 @@
 const ContextTool &contextToolById(const QString &id)
 {
     const auto &tools = contextTools();
-    for (const auto &tool : tools) {
-        if (tool.id == id)
-            return tool;
-    }
+    const auto entryFor = [&tools](const QString &wanted) {
+        return std::find_if(tools.cbegin(), tools.cend(),
+                            [&wanted](const ContextTool &tool) { return tool.id == wanted; });
+    };
+    const auto match = entryFor(id);
     // For example, "summarise" is not an id here (the table has "summarize"), so it gives
     // "ask_ai".
-    return tools.last();
+    return match != tools.cend() ? *match : *entryFor(QStringLiteral("ask_ai"));
 }
 
 QList<QString> contextKindToolIds(const QString &kind)
